The plan test for per-instructor reads claims that reading one instructor's ledger costs the same in a register of ten instructors as in one of thousands. Today it only checks that no ledger statement walks a table or an index whole. A read that quietly ran one indexed search per registered instructor would still pass, although its cost grows with the register. The test should also show that, for the reads it already covers, booking more instructors leaves the ledger statements run for the same instructor unchanged. The existing plan check must stay as strict as it is.

The opening comment promises that a per-instructor read costs the same in a register of ten instructors as in one of thousands. What it offers as proof is the plan of each statement: planned onto an index, never a walk of a ledger table. That covers the cost of a single statement, but it says nothing about how many statements a read runs. Total cost is the product of the two, so the promise is only half checked.

The gap shows in `full_walks`. It runs the read under a `StatementRecorder`, keeps the statements that `reads_a_ledger_table` accepts, explains each one and collects the plan lines that walk a table or an index whole. The number of statements goes into `planned`, and the only thing asked of `planned` is that it is greater than zero. Three statements or three thousand are equally acceptable, as long as none of them is a walk.

Take a concrete case. `SetUp` books three instructors. Suppose the history read were rewritten to loop over all the registered instructors, run one indexed payment search for each and keep only the rows it wants. Under the present lines it records three ledger statements, `planned` is 3, `walks` is empty and the test passes. With three thousand instructors the same read would run three thousand searches, and this test would still pass.

The missing check is therefore a comparison between two register sizes. I record the ledger statements of a read, book more instructors, record the same read for the same instructor again, and require the two lists to be equal. In the example above, the first list holds three entries and the second holds six once three more instructors are booked, so the comparison fails. A read that runs, say, two statements for its one instructor gives the same two both times and passes.

I compare the statement texts and not just their count. Equal texts in equal order imply an equal count, and they also catch a read whose SQL grows with the register, for example one that puts a placeholder for every instructor into a single `IN` list. That read would run one statement at either size, so a count would miss it. A mismatch also prints the statements themselves, which is more useful than two numbers.

I considered a fixed maximum number of statements per read. That would tie the test to how each read happens to be written today, and I would have to choose a number for every read. Splitting one query into two for clarity would then break the test although the cost still does not depend on the register. Comparing a read with itself needs no such number. Timing is no option either, since it would be noisy at this size and would depend on the machine.

The recording and filtering part of `full_walks` is exactly what the new comparison needs, so it becomes a helper of its own, `ledger_statements`. The expectation that at least one ledger statement ran moves there with its message unchanged. This matters for the comparison too: two empty lists are equal, so without that expectation a read that stopped touching the ledger would pass silently. `full_walks` calls the helper and explains what it returns, so the plan check covers the same statements as before.

The recorder's lifetime needs some care. At present it lives in an inner block so that it is gone before `full_walks` opens its own connection for the `EXPLAIN QUERY PLAN` statements. With the helper, the recorder ends when `ledger_statements` returns, and `repo().connect()` comes after that call. The explaining connection is therefore still opened outside any recording, and one read's recording cannot leak into the next.

Both tests have to run the same reads, and the list of them is a local array inside the existing test. Copying it would invite the two lists to drift apart, so that a read added to one would be missing from the other. I move it into the fixture as `per_instructor_reads`, with a small `NamedRead` struct for the name and the function. All six entries keep their names and their calls. The lambdas now capture `this`, and the one-element vector for the statement read moves into its lambda, because a local of the fixture function would no longer exist when the lambda runs.

The fixture also has to be able to book more instructors after `SetUp`. The booking loop becomes `book_instructors`, which takes a count and returns the id of the last instructor it books. `SetUp` calls it with 3 and stores the result in `instructor_`, which is the same instructor that the present loop leaves there. The later call in the new test ignores the result, so `instructor_` still names the same person in both recordings. If growing the register moved it, the comparison would involve two different instructors.

The notice batches are the one place where a second round could clash. The present loop puts each instructor's two batches in a month derived from the loop index: 2024-03, 2024-04 and 2024-05. Restarting at index 0 would put a second batch of the same insurance into 2024-03, and the schema probably does not accept two imported batches for one month and insurance. I have not checked that, and I would rather not depend on it. A member counter, `booked_`, carries on across calls, so the next three instructors get 2024-06, 2024-07 and 2024-08, and their names continue as well.

The present code builds the month by appending a number to "2024-0", which is only right while the month has a single digit. I use `domain::YearMonth(2024, 3 + booked_).text()` instead. For the first three instructors it gives the same texts as today. The tenth instructor lands on 2024-12, and an eleventh is refused by the `YearMonth` constructor with "invalid_year_month" instead of producing a malformed month text. Six instructors stay well inside that range.

Doubling the register from three to six is enough. The comparison is exact, so even a single additional statement makes the lists differ, and a larger register would only slow the test down. The reads take one instructor id, and that instructor's own rows do not change between the two recordings, so nothing should legitimately alter the statements. The declarations fit this: `ledger_figures.h` says its figures are read with a fixed handful of queries, and the settlement statements are asked for a single id. I therefore expect the present program to pass.

The two tests stay separate because they fail for different reasons. One says that a statement has lost its index, the other that a read has begun to depend on how many instructors are registered. Each failure carries the name of the read, so it is clear where to look. The comment at the top should state both halves of the guarantee, since it is what explains why the file exists.

@@ -1,7 +1,8 @@
 // Reading one instructor's ledger must cost the same in a register of ten
 // instructors as in one of thousands: every statement that the
 // per-instructor reads run is planned onto an index, never a walk of a
-// ledger table.
+// ledger table, and the other instructors in the register add no statement
+// to those reads.
 
 #include "ledger_fixture.h"
 #include "workflows/balances.h"
@@ -73,35 +74,52 @@
     void SetUp() override
     {
         LedgerTest::SetUp();
-        for (int i = 0; i < 3; ++i) {
-            const std::int64_t id = add_instructor("강사" + std::to_string(i));
+        instructor_ = book_instructors(3);
+    }
+
+    // Books `count` more instructors, each with a ledger of its own and its
+    // notice batches in a month no other instructor has; returns the id of
+    // the last one.
+    std::int64_t book_instructors(int count)
+    {
+        std::int64_t id = 0;
+        for (int i = 0; i < count; ++i) {
+            id = add_instructor("강사" + std::to_string(booked_));
             opening(id, "2024-02", 100, -100);
             pay(id, "2024-03", 1000, 500);
             pay(id, "2024-04", 1000, 500);
             manual(id, "2024-03", InsuranceType::EMPLOYMENT, "payment", 100);
-            add_batch(InsuranceType::EMPLOYMENT, "2024-0" + std::to_string(3 + i), {{id, 900}});
-            add_batch(InsuranceType::INDUSTRIAL, "2024-0" + std::to_string(3 + i), {{id, 400}});
-            instructor_ = id;
+            const std::string notice_month = domain::YearMonth(2024, 3 + booked_).text();
+            add_batch(InsuranceType::EMPLOYMENT, notice_month, {{id, 900}});
+            add_batch(InsuranceType::INDUSTRIAL, notice_month, {{id, 400}});
+            ++booked_;
         }
+        return id;
+    }
+
+    // The ledger statements `read` ran, in order; one that ran several times
+    // is listed as often.
+    std::vector<std::string> ledger_statements(const std::function<void()>& read)
+    {
+        const StatementRecorder recorder;
+        read();
+        std::vector<std::string> statements;
+        for (const std::string& sql : recorder.sql()) {
+            if (reads_a_ledger_table(sql))
+                statements.push_back(sql);
+        }
+        EXPECT_FALSE(statements.empty()) << "the read ran no ledger statement";
+        return statements;
     }
 
     // The plan lines of every ledger statement `read` ran that walk a table
     // or an index whole, each with its statement.
     std::vector<std::string> full_walks(const std::function<void()>& read)
     {
-        std::vector<std::string> recorded;
-        {
-            const StatementRecorder recorder;
-            read();
-            recorded = recorder.sql();
-        }
+        const std::vector<std::string> statements = ledger_statements(read);
         std::vector<std::string> walks;
-        int planned = 0;
         storage::Connection connection = repo().connect();
-        for (const std::string& sql : recorded) {
-            if (!reads_a_ledger_table(sql))
-                continue;
-            ++planned;
+        for (const std::string& sql : statements) {
             auto plan = connection.prepare("EXPLAIN QUERY PLAN " + sql);
             while (plan.step()) {
                 const std::string detail = plan.column_text("detail");
@@ -109,33 +127,61 @@
                     walks.push_back(detail + "  in  " + sql);
             }
         }
-        EXPECT_GT(planned, 0) << "the read ran no ledger statement";
         return walks;
     }
 
+    struct NamedRead {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // The reads under test, each for `instructor_` alone.
+    std::vector<NamedRead> per_instructor_reads() const
+    {
+        return {
+            {"history", [this] { list_instructor_insurance_history(repo(), instructor_); }},
+            {"statement",
+             [this] {
+                 const std::vector<std::int64_t> one = {instructor_};
+                 build_settlement_statements(repo(), one);
+             }},
+            {"figures by month",
+             [this] {
+                 storage::Connection connection = repo().connect();
+                 ledger_figures_by_month(connection, instructor_);
+             }},
+            {"insurance history check", [this] { repo().has_insurance_history(instructor_); }},
+            {"delete impact", [this] { repo().instructor_delete_impact(instructor_); }},
+            {"one month's payment", [this] { repo().get_monthly_payment(instructor_, testing::month("2024-03")); }},
+        };
+    }
+
     std::int64_t instructor_ = 0;
+    int booked_ = 0; // instructors booked so far
 };
 
 TEST_F(InstructorReadsPlan, EveryPerInstructorReadSearchesAnIndex)
 {
-    const std::vector<std::int64_t> one = {instructor_};
-    const std::pair<const char*, std::function<void()>> reads[] = {
-        {"history", [&] { list_instructor_insurance_history(repo(), instructor_); }},
-        {"statement", [&] { build_settlement_statements(repo(), one); }},
-        {"figures by month",
-         [&] {
-             storage::Connection connection = repo().connect();
-             ledger_figures_by_month(connection, instructor_);
-         }},
-        {"insurance history check", [&] { repo().has_insurance_history(instructor_); }},
-        {"delete impact", [&] { repo().instructor_delete_impact(instructor_); }},
-        {"one month's payment", [&] { repo().get_monthly_payment(instructor_, testing::month("2024-03")); }},
-    };
-    for (const auto& [name, read] : reads) {
+    for (const auto& [name, read] : per_instructor_reads()) {
         for (const std::string& walk : full_walks(read))
             ADD_FAILURE() << name << ": " << walk;
     }
 }
 
+// An indexed search repeated for every registered instructor walks nothing,
+// yet costs more with each one: only a second register size shows it.
+TEST_F(InstructorReadsPlan, OtherInstructorsAddNoStatementToAPerInstructorRead)
+{
+    const std::vector<NamedRead> reads = per_instructor_reads();
+    std::vector<std::vector<std::string>> before;
+    for (const NamedRead& read : reads)
+        before.push_back(ledger_statements(read.run));
+
+    book_instructors(3);
+
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        EXPECT_EQ(ledger_statements(reads[i].run), before[i]) << reads[i].name;
+}
+
 } // namespace
 } // namespace orvane::workflows
